Copying pictures or a single file into a slideshow handles a full disk badly. A folder copy starts even when its pictures plainly cannot fit, fills the disk, goes on trying the remaining pictures after one has failed, then deletes everything and returns false without a word. A folder that is too big for the known free space should be refused before any picture is written, and a folder copy should end at the first picture that fails. When space runs out while a picture or single file is being written, the user should see an error saying so.

CopyFolderImages gathers the pictures in a hidden work folder and renames that folder to the target only when its entry count equals images.size(). The design is sound: a failed copy never takes the final name. What it lacks is any notion of space. It makes the work folder, lists the images and starts writing, whatever the target file system has left.

The second weakness is in the loop. The result of CopyFileNoOverwrite is only used to decide whether copy goes into copied, and the loop then moves on to the next image. Once one picture has failed, the entry count cannot reach images.size(), so every later picture is read, written and afterwards deleted for nothing. On a full disk this means one failing write after another, with the disk kept full the whole time.

The third weakness is silence. CopyFolderImages returns false and CopyOneFile returns whether the target exists, and neither says why. Both functions already show an information box when the source is missing, so they are the natural place to speak up. UserDialogs::ShowError is described as the box for decoding and write failures, which matches this case.

Take three pictures of 4,000,000 bytes each and 10,000,000 free bytes, leaving file system overhead aside. Today the first two are copied, which uses 8,000,000 bytes. The third writes one block of 1,048,576 bytes and fails in the second block. Then the work folder is removed and the user is told nothing. With the new code the running sum goes 4,000,000, 8,000,000, 12,000,000, the last value exceeds 10,000,000, and the copy ends with the error box before a work folder exists.

For the check up front I use statvfs on the parent folder and f_bavail, the blocks an ordinary user may still take. It has to come after RemoveLeftCopyFolders(parent), because the remains of an interrupted copy may be exactly what occupies the space. It also needs the image list, so ImageFilesIn(source) moves ahead of MakeHiddenWorkFolder. The work folder is a folder and not a picture, so I expect that order to make no difference to the list.

I add up the plain file sizes and do not round them to blocks. Rounding would be closer to the truth on most disks, but it could refuse a folder that fits on a file system that packs small files. The plain sum is the least the copies take unless the file system compresses, and pictures rarely compress further. A folder that slips through by a narrow margin is still caught while it is being written.

Some file systems do not report their capacity, and then f_blocks is 0. FreeBytes returns no value in that case and when statvfs fails, and ImagesFit then answers true. A wrong refusal would be worse than the present behaviour, so an unknown amount of space must let the copy go ahead. An empty source folder needs 0 bytes and also passes, so it reaches the rename as it does now.

The check up front cannot be the only one, since another program may use the space meanwhile, and CopyOneFile has no list to add up. So each file reserves its space with fallocate right after the temporary file is open. On file systems that support it, a file that is too large fails there and not after most of it has been written. I avoid posix_fallocate because its fallback touches every block, which would make the copy write much of its data twice on file systems without the real call.

The reservation uses FALLOC_FL_KEEP_SIZE. Without that flag the temporary file would have the source's full length from the start, and a comparison of lengths after the copy, which is probably how a shrinking source is noticed, would no longer mean anything. An empty file is skipped because fallocate rejects a length of 0. Any error other than EINTR, which repeats the call, ENOSPC and EDQUOT counts as permission to go on, so an unsupported call leaves the writing to the existing loop.

The reason for a failure has to travel from the file copy to the two functions that can show it. Adding a value to CopyResult would be the obvious way, but that enum is declared for the whole program, and the header stays as it is. I therefore move the body into an internal CopyRegularFile with a diskFull reference, and CopyFileNoOverwrite becomes a thin public function with the same signature and results. The CD work folder code calls it without looking at the result, and it stays free of new boxes there.

Inside CopyRegularFile, errno is only meaningful directly after the call that failed. The present condition joins block.isEmpty() and !WriteAll in one expression, and an empty block is a reading problem whose errno says nothing about the target. I split the two, so diskFull is set only for a failed write. The failed open of the temporary file, the reservation and Close() are covered as well, since a network file system may report a full disk only at close.

In the folder loop, any result other than Copied now breaks. With five pictures of which the second cannot be read, onImageCopied hears (1, 5), (1, 5), (2, 5), (3, 5), (4, 5) today, and afterwards the four copies are deleted. With the new loop it hears (1, 5) once and the copy ends. The return value is false in both cases. A progress bar therefore stops at the failure, which is a visible difference but an honest one.

The order at the end matters too. The error box waits for the user, so it should appear after the copied files are unlinked and RemoveFolderTree(work) has run. Otherwise the disk stays full while the box is open, and the user who goes to check the free space sees a misleading figure. CopyOneFile has no such cleanup of its own, because the temporary file is already gone when CopyRegularFile returns. It still returns whether the target exists.

The existing expectations should hold: a copy onto an existing file still gives TargetExists, and a missing source still gives false. A new test can pin down the early stop without a full disk, by placing an unreadable picture between good ones and counting the onImageCopied calls, then checking that neither target nor work folder remains. The space cases need a small file system of their own, for example a size-limited tmpfs, where one folder larger than the free space should record exactly one error. A folder that just fits should copy without any box.

@@ -5,11 +5,15 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "library/SlideshowFolders.h"
@@ -25,6 +29,7 @@
 
 constexpr qint64 kCopyBlock = 1 << 20;
 const QString kCopyWorkTag = QStringLiteral("copying");
+const QString kCopyDiskFullText = QStringLiteral("コピー先の空き容量が足りないため、コピーできません。");
 
 // Gives the finished temporary file the target's name unless the target
 // exists; never replaces it, even when another program made it meanwhile.
@@ -85,6 +90,46 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += n;
+  }
+  return true;
+}
+
+// True for the errors that mean no room: a full disk or a used-up quota.
+bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Sets aside the space for size bytes, so a file that does not fit fails
+// before it is written. The file's own size stays as it is, so a copy cut
+// short still shows by its size. False (with errno set) only when the space
+// is missing: a file system that cannot reserve finds out while writing.
+bool ReserveSpace(int fd, std::int64_t size) {
+  if (size <= 0) return true;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno != EINTR) return !IsDiskFull(errno);
+  }
+  return true;
+}
+
+// The bytes an ordinary user can still write on the file system of folder;
+// empty when it does not tell (some file systems report no blocks at all).
+std::optional<std::uint64_t> FreeBytes(const QByteArray& folder) {
+  struct statvfs info {};
+  if (::statvfs(folder.constData(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// False when the images together are larger than the free space of folder's
+// file system. Their plain sizes are added up, not the blocks they fill: a
+// close case is let through and decided while copying. True when the free
+// space is not known.
+bool ImagesFit(const QStringList& images, const QByteArray& folder) {
+  const std::optional<std::uint64_t> available = FreeBytes(folder);
+  if (!available) return true;
+  std::uint64_t needed = 0;
+  for (const QString& image : images) {
+    struct stat info {};
+    if (::stat(EncodeFileName(image).constData(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    needed += static_cast<std::uint64_t>(info.st_size);
+    if (needed > *available) return false;
   }
   return true;
 }
@@ -110,12 +155,12 @@
 // Hidden "._" companions are left behind; names are kept as bytes.
 QStringList ImageFilesIn(const QString& folder) { return ListFolderImages(folder, FolderContent::Images); }
 
-}  // namespace
-
 // Works on the names' bytes (see FileNameBytes.h), so a name that is not
 // UTF-8 is copied under the same bytes; only a regular file is read, so a
-// FIFO among the pictures fails instead of waiting for a writer.
-CopyResult CopyFileNoOverwrite(const QString& source, const QString& target, UserDialogs& dialogs) {
+// FIFO among the pictures fails instead of waiting for a writer. diskFull is
+// set when the copy failed because the target's disk has no room for it.
+CopyResult CopyRegularFile(const QString& source, const QString& target, UserDialogs& dialogs, bool& diskFull) {
+  diskFull = false;
   const QByteArray targetBytes = EncodeFileName(target);
   if (Exists(targetBytes)) return CopyResult::TargetExists;
   RegularFile in = RegularFile::Open(source);
@@ -123,10 +168,17 @@
   struct stat sourceInfo {};
   if (::stat(EncodeFileName(source).constData(), &sourceInfo) != 0) return CopyResult::Failed;
   TemporaryBeside out(targetBytes);
-  if (!out.IsOpen()) return CopyResult::Failed;
+  if (!out.IsOpen() || !ReserveSpace(out.Descriptor(), in.Size())) {
+    diskFull = IsDiskFull(errno);
+    return CopyResult::Failed;
+  }
   for (std::int64_t offset = 0; offset < in.Size(); offset += kCopyBlock) {
     const QByteArray block = in.ReadAt(offset, kCopyBlock);
-    if (block.isEmpty() || !WriteAll(out.Descriptor(), block)) return CopyResult::Failed;
+    if (block.isEmpty()) return CopyResult::Failed;
+    if (!WriteAll(out.Descriptor(), block)) {
+      diskFull = IsDiskFull(errno);
+      return CopyResult::Failed;
+    }
     if (TerminationRequested()) return CopyResult::Failed;  // the temporary file goes with out
     if (block.size() == kCopyBlock) dialogs.ProcessPendingMessages();
   }
@@ -140,12 +192,23 @@
   modified.tv_nsec -= modified.tv_nsec % 1000000;
   const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
   ::futimens(out.Descriptor(), times);
-  if (!out.Close()) return CopyResult::Failed;
+  // A network file system may report a full disk only here.
+  if (!out.Close()) {
+    diskFull = IsDiskFull(errno);
+    return CopyResult::Failed;
+  }
   if (!RenameNoReplace(out.Name(), targetBytes)) {
     return Exists(targetBytes) ? CopyResult::TargetExists : CopyResult::Failed;
   }
   out.Keep();
   return CopyResult::Copied;
+}
+
+}  // namespace
+
+CopyResult CopyFileNoOverwrite(const QString& source, const QString& target, UserDialogs& dialogs) {
+  bool diskFull = false;
+  return CopyRegularFile(source, target, dialogs, diskFull);
 }
 
 bool CopyFolderImages(const QString& source, const QString& target, UserDialogs& dialogs,
@@ -161,14 +224,23 @@
   const QString parent = WithTrailingSeparator(ParentPart(WithoutTrailingSeparator(target)));
   if (!CreateFolder(parent) || Exists(EncodeFileName(WithoutTrailingSeparator(target)))) return false;
   RemoveLeftCopyFolders(parent);
+  const QStringList images = ImageFilesIn(source);
+  // Looked at after the leftovers are gone, as they may hold the space.
+  if (!ImagesFit(images, EncodeFileName(parent))) {
+    dialogs.ShowError(kCopyDiskFullText);
+    return false;
+  }
   const QString work = MakeHiddenWorkFolder(parent, kCopyWorkTag);
   if (work.isEmpty()) return false;
-  const QStringList images = ImageFilesIn(source);
   QStringList copied;
+  bool diskFull = false;
   for (const QString& image : images) {
     if (TerminationRequested()) break;  // stops here; the work folder is removed below
     const QString copy = WithTrailingSeparator(work) + NamePart(image);
-    if (CopyFileNoOverwrite(image, copy, dialogs) == CopyResult::Copied) copied.append(copy);
+    // Without this picture the folder cannot become complete, so the rest
+    // is not copied only to be deleted again.
+    if (CopyRegularFile(image, copy, dialogs, diskFull) != CopyResult::Copied) break;
+    copied.append(copy);
     if (onImageCopied) onImageCopied(static_cast<int>(copied.size()), static_cast<int>(images.size()));
     dialogs.ProcessPendingMessages();
   }
@@ -178,6 +250,8 @@
   // Names that are not UTF-8 are removed by their bytes before the tree goes.
   for (const QString& copy : copied) ::unlink(EncodeFileName(copy).constData());
   RemoveFolderTree(work);
+  // Told last: the space is free again while the box waits for its OK.
+  if (diskFull) dialogs.ShowError(kCopyDiskFullText);
   return false;
 }
 
@@ -195,7 +269,9 @@
     return false;
   }
   if (!CreateFolder(ParentPart(target))) return false;
-  CopyFileNoOverwrite(source, target, dialogs);
+  bool diskFull = false;
+  CopyRegularFile(source, target, dialogs, diskFull);
+  if (diskFull) dialogs.ShowError(kCopyDiskFullText);
   return Exists(EncodeFileName(target));
 }
 
